The session file tests check how a name is written, but they never ask `FitsCp1252` directly whether the Windows-1252 code page holds a name. A wrong answer from it shows up only indirectly, through the bytes of an encoded line. We want tests that pin its answer for plain, accented, quoted and foreign names, show that it agrees with the choice between the marked and the unmarked form, and show that one foreign character matters wherever it stands in a name, while a typed question mark does not. Existing checks must stay as they are.

The header offers three code page functions: `Utf8ToCp1252`, `Cp1252ToUtf8` and `FitsCp1252`. The two conversions are compared with expected strings, but the predicate is not asked anything in the places I am looking at. The encoding checks look at the result instead, for example whether `line.starts_with(mark)` equals `c.marked`. That shows which form was chosen, but not whether `FitsCp1252` gives the answer that its declaration promises.

The distinction matters because the mark has two causes. The header says that a name is written in Windows-1252 when the code page holds every character of it and it has no double quotation mark. A name with a quotation mark is therefore marked even though the code page holds it. If the predicate wrongly rejected quotation marks, the encoded line would still begin with the mark, and the existing checks would still pass.

I start with the table of names in many scripts, because each row already states whether its line is marked. Next to the `starts_with` check I compute `quoted` and require `c.marked` to equal `quoted || !FitsCp1252(c.name)`. This needs no new column, and any later row is covered without extra work. The alternative is a separate expected value for each row, but that would repeat what `marked` and the name already say. For names with quotation marks this relation holds whatever the predicate answers, so those names need an explicit check elsewhere.

The name with line breaks is a good place for one. Today the test requires `back->playerName` to be `Say "hi"now`, and it says nothing about why the line carries the mark. With the new check, `FitsCp1252` must also return true for that same string, so the quotation marks are established as the only reason for the mark. In the test that decodes names from unmarked lines, the decoded `playerName` has to fit as well, since the next check expects it to be written back as the same bytes.

Position is the next concern. A predicate that looks only at the first or the last character would get many short examples right. I insert the Cyrillic letter `"\xD0\x96"` into `Player` at each of the seven positions from 0 to 6, and I expect a false answer and a marked line each time. In the same loop I insert a typed `?`. For position 0, the name `?Player` must fit and must be written without the mark, while the name that begins with the Cyrillic letter must not fit. The question mark matters because `Utf8ToCp1252` uses it as its replacement character, so code that searched the converted text for `?` would confuse the two names.

The last piece is a table for the predicate alone, placed with the other code page tests. It includes the empty string, quotation marks, the code page's own punctuation, and two spellings of the same visible letter. `Zo\xC3\xAB` uses one precomposed character and fits, whereas `Zoe\xCC\x88` uses a combining mark and does not. The table also has two neighbouring code points: U+00FF fits and U+0100 does not.

Each row of that table also ties the predicate to the conversions: a trip through `Utf8ToCp1252` and `Cp1252ToUtf8` must give the text back exactly when it fits. For U+00FF the trip goes through the byte `\xFF` and returns the same text. For U+0100 it goes through `?` and returns `?`, which differs from the input. This comparison alone would not be enough, because it does not call the predicate, so I keep the direct expectation beside it.

I leave control characters and malformed UTF-8 out of the new table. `CleanName` drops both from a name, and the declaration of `FitsCp1252` speaks only of the characters of a UTF-8 text, so I would be fixing behaviour that it does not clearly promise. The tests need no new include, since they use only `std::string` and functions that `session/SessionFile.h` declares. The program itself does not change, and the stored format stays as it is.

@@ -150,6 +150,9 @@
         SCOPED_TRACE(c.label);
         const std::string line = EncodeSession(WithName(c.name));
         EXPECT_EQ(line.starts_with(mark), c.marked) << line;
+        // The mark has two causes: a character outside the code page, or a quotation mark.
+        const bool quoted = c.name.find('"') != std::string::npos;
+        EXPECT_EQ(c.marked, quoted || !FitsCp1252(c.name));
         if (!c.fileName.empty()) {
             EXPECT_EQ(line, (c.marked ? mark : "") + "-35,12,0,23," + c.fileName +
                                 ",163,212,205,220,1,#TRUE#,17\r\n");
@@ -186,6 +189,7 @@
         const auto record = DecodeSession(line);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->playerName, Cp1252ToUtf8(name));
+        EXPECT_TRUE(FitsCp1252(record->playerName));
         EXPECT_EQ(EncodeSession(*record), line);
     }
 }
@@ -248,6 +252,25 @@
     const auto back = DecodeSession(line);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->playerName, "Say \"hi\"now");
+    // The code page holds this name: the quotation marks alone call for the UTF-8 mark.
+    EXPECT_TRUE(FitsCp1252(back->playerName));
+}
+
+// One character outside the code page is enough to mark the line, wherever in the name it
+// stands; a question mark that was typed is not taken for such a character.
+TEST(SessionFile, OneCharacterOutsideTheCodePageMarksTheLine) {
+    const std::string plain = "Player";
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string foreign = plain;
+        foreign.insert(at, "\xD0\x96");
+        EXPECT_FALSE(FitsCp1252(foreign));
+        EXPECT_TRUE(EncodeSession(WithName(foreign)).starts_with(kUtf8Mark));
+        std::string typed = plain;
+        typed.insert(at, "?");
+        EXPECT_TRUE(FitsCp1252(typed));
+        EXPECT_FALSE(EncodeSession(WithName(typed)).starts_with(kUtf8Mark));
+    }
 }
 
 // Harmless variations of the line that are still read.
@@ -458,6 +481,29 @@
     }
 }
 
+TEST(CodePage, TellsWhetherItHoldsEveryCharacter) {
+    const struct {
+        const char* label;
+        std::string utf8;
+        bool fits;
+    } cases[] = {
+        {"empty", "", true},
+        {"double quotation marks", "\"Doc\" Holliday", true},
+        {"punctuation of the code page", "„Œ…‰“”™", true},
+        {"precomposed letter", "Zo\xC3\xAB", true},
+        {"letter and combining mark", "Zoe\xCC\x88", false},
+        {"U+00FF", "\xC3\xBF", true},
+        {"U+0100", "\xC4\x80", false},
+        {"emoji", "a😀b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FitsCp1252(c.utf8), c.fits);
+        // What fits, and only that, survives the trip through the code page.
+        EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(c.utf8)) == c.utf8, c.fits);
+    }
+}
+
 TEST(CodePage, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
     EXPECT_EQ(Utf8ToCp1252("Ж"), "?");
     EXPECT_EQ(Utf8ToCp1252("a😀b"), "a?b");
